The slot-indexed scratch that parallel.h offers alongside the pool has no test here. Add coverage that an entry is made only when its slot first asks, and that it keeps its contents across pool calls, because callers that build up data per thread depend on both.

The comment at the head of the file lists what is tested: slots, started work, two passes, shares and the thread-count text. SlotScratch is not on that list, although it is the type that turns a slot number into storage. It holds one std::unique_ptr per slot, sized from pool.size(), and its operator[] calls std::make_unique only when the entry is still null. If someone dropped that null check, or filled every entry in the constructor, this file would notice neither.

I want one test that pins down both halves. SlotScratch<int> is enough, since std::make_unique<int>() starts the value at 0 and a plain int makes a lost value visible. The calling thread asks for slot 2 first and stores 7 there. With a pool of 4, items must then hold an object at index 2 and null at 0, 1 and 3. Checking this after a parallel run would not work, because which threads claim parts depends on the scheduler.

Then 20 calls of parallelForSlots with 64 parts each add 1 to the entry of their slot. The sum over the entries that exist must be 7 + 20 * 64 = 1287, whichever slots took part. If operator[] made a new int on each access, the 7 would be lost and the sum would fall short, and the address of slot 2 would probably differ from the one taken at the start. I compare that address as well, since a caller may hold a reference between calls. The increments are deliberately not atomic: parts running at the same time never share a slot, so none are needed, and a thread sanitizer would probably flag a breach of that rule.

The size check has to be an ASSERT, because indexing slot 2 is only valid if the pool really got its 4 workers. Slots that never ran a part stay null, so the summing loop has to skip them. The comment at the head of the file gains a mention of the scratch so that its list stays complete.

@@ -1,7 +1,7 @@
 // The worker pool: every index done exactly once for any number of threads,
 // refused thread starts, exceptions, nested and concurrent calls and their
 // slots, started work, two passes in one piece, shares taken over from a
-// thread held up, and the thread-count text.
+// thread held up, the scratch of each slot, and the thread-count text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +395,25 @@
     EXPECT_EQ(done.load(), Count);
 }
 
+// Scratch is made when its slot first asks for it and then kept from call to
+// call; plain ints do, as no two parts use a slot at the same time.
+TEST(SlotScratch, IsMadeOnFirstUseAndKeptBetweenCalls) {
+    WorkerPool pool(4);
+    SlotScratch<int> tally(pool);
+    ASSERT_EQ(tally.items.size(), 4u);
+    int& kept = tally[2];
+    kept = 7;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(tally.items[static_cast<std::size_t>(slot)] != nullptr, slot == 2) << "slot " << slot;
+    for (int round = 0; round < 20; ++round)
+        parallelForSlots(pool, 64, 64, [&](int slot, int, int) { ++tally[slot]; });
+    EXPECT_EQ(&tally[2], &kept);
+    int sum = 0;
+    for (const auto& item : tally.items)
+        if (item) sum += *item;
+    EXPECT_EQ(sum, 7 + 20 * 64);
+}
+
 TEST(WorkerCount, TakesOnlyAWholeNumberFromOneTo256) {
     const int cores = workerCountFor(nullptr);
     EXPECT_GE(cores, 1);
